A speed button that is down in its group looks like any other disabled button once it is disabled, so a disabled group no longer shows which choice is in effect. A disabled button that is down should still look held down, including when Down is set while it is disabled.

In `Paint`, `pressed` is true only when `FState` is `bsDown` or `bsExclusive`, and the checker fill requires `bsExclusive`. A disabled button is painted with `FState` equal to `bsDisabled`, so the value of `FDown` has no influence on its face. With `FGroupIndex` 1, `FDown` true and `FState` `bsDisabled`, `pressed` is false today, and the block that starts with `if (pressed)` is skipped. The button therefore looks the same as a disabled neighbour that is up.

I derive a local `heldDown` that is true for `bsExclusive`, and also for `bsDisabled` when `FDown` is set and `FGroupIndex` is not 0. `pressed` then becomes `bsDown` or `heldDown`. For the same example both are now true, so the button gets the pressed face and the checker. The alternative is to leave `FState` at `bsExclusive` for a disabled button that is down. I reject it because `GetState` would stop reporting `bsDisabled`, and the glyph and caption would probably lose their disabled look, since they are drawn from that state.

Two details follow. `SetDown` calls `Invalidate` only when `FState` is `bsUp`, so setting Down on a button last painted disabled requests no repaint of that button. That matters once the two faces differ, so `bsDisabled` has to request one too. The other detail is hover. A flat button normally drops the checker while `FMouseInControl` is true, but that flag can probably stay true if the button is disabled under the mouse. The checker condition therefore ignores the flag when `FState` is `bsDisabled`.

A test should paint two disabled buttons of one group, one down and one up, and check that their faces differ while `GetState` still returns `bsDisabled` for both. It should cover flat and non-flat buttons, and a flat one disabled while hovered. Another case should call `SetDown(true)` on a button already painted disabled and check that it is invalidated. A disabled button with `FGroupIndex` 0 gives `heldDown` false, so `pressed` stays false for it.

@@ -79,7 +79,8 @@
   if (FDown && !FAllowAllUp) return;
   FDown = value;
   if (value) {
-    if (FState == bsUp) Invalidate();
+    // A disabled button also shows that it is down, so it needs a new face as well.
+    if (FState == bsUp || FState == bsDisabled) Invalidate();
     FState = bsExclusive;
     // The other buttons of the group let themselves up on this broadcast.
     UpdateExclusive();
@@ -317,7 +318,12 @@
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   TRect face = Rect(0, 0, GetWidth(), GetHeight());
-  const bool pressed = FState == bsDown || FState == bsExclusive;
+  // A disabled group button that is down keeps its held-down face, so that a disabled group still
+  // shows which of its buttons is down. FState stays bsDisabled, so the glyph and caption are
+  // drawn disabled.
+  const bool heldDown =
+      FState == bsExclusive || (FState == bsDisabled && FDown && FGroupIndex != 0);
+  const bool pressed = FState == bsDown || heldDown;
   if (!FFlat) {
     RECT r = face;
     // DFCS_ADJUSTRECT shrinks r to the inside of the frame, and that becomes the area for the
@@ -342,9 +348,10 @@
   }
   TPoint offset(0, 0);
   if (pressed) {
-    // The checker appears only on a held-down face, and on a flat button only while the mouse is
-    // not over it.
-    if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
+    // The checker appears only on a held-down face, and on an enabled flat button only while the
+    // mouse is not over it. A disabled button ignores FMouseInControl, because CMMouseLeave does
+    // not clear it while the button is disabled.
+    if (heldDown && (!FFlat || !FMouseInControl || FState == bsDisabled)) {
       // A held-down button's face is a fine checkerboard of face and highlight.
       TBitmap pattern;
       MakeCheckerPattern(pattern, clBtnFace, clBtnHighlight);
